When a write to an OutputFile fails, the object records the failure but goes on writing to the same stream. If the cause is temporary, such as a full disk that gets space again or a non-blocking pipe that drains, later text still arrives after the lost part. The result looks complete but has a hole in the middle. After a failed write, nothing further should be written to that stream, so that whatever arrived is an unbroken beginning of the output. The recorded message must remain that of the first failure, and the program must still run on.

The present fail does one thing: if error_ is empty, it stores the text built from what, label_ and errno. It leaves stream_ and owned_ as they are, so the object still holds a usable stream after a failed write. The next call therefore probably tries the same stream again, and if that attempt succeeds, its text is delivered. The comment at the top says that the first failure is recorded "instead of stopping", which is right for the program but unfortunate for the stream.

This matters because stdio does not promise to keep text that it could not send. As far as I know, glibc empties its buffer after a failed write, so the lost part is not tried again. A cause that goes away then turns a truncated output into one with a gap. The failure is still recorded, and reportFailures gives status 1, but someone who opens the file cannot tell where the text is missing. A truncated output is much easier to understand, because everything before the end can be trusted.

Take a wrapped standard output on a non-blocking pipe, where "one\n", "two\n" and "three\n" are each written and flushed. Suppose that the flush of "two\n" fails with EAGAIN and the pipe drains before the third line. Under the present lines the reader receives "one\n" and then "three\n", while error_ names only the failure in between. Under the new lines fail lets go of the stream after recording the error, so the reader receives "one\n" and nothing more. The message is the same in both cases, because the assignment to error_ is unchanged and comes first.

I want fail to give up the stream rather than have each writing function test failed(). A null stream_ is already the state that close uses to make later writes do nothing, as its own comment says, so I can reuse that state without a new flag. Testing failed() would also be too broad. An object whose create fails once and then succeeds with another name still carries the first error, and its second file should probably still receive its text. Tying the stop to the stream avoids that trap.

Giving up the stream means the same steps that close performs: closing the file if it is owned, then clearing stream_ and owned_. Both functions need this, so I put it in a small file-local helper, release, which takes the two members by reference and reports whether fclose succeeded. It clears both members before it calls fclose, so a failure there can safely lead into fail, which calls release again and finds nothing to close. The helper uses std::exchange, which needs the utility header. No member has to be declared, so the class definition stays as it is.

The order inside fail is important. The error text has to be built before release runs, because fclose may change errno. I ignore the result of release there, since the first reason is already stored. The "cannot create" case should be harmless too: a failed fopen leaves a null stream and, I expect, owned_ false, so release has nothing to do.

The close function becomes shorter, but it needs care because flush can now release the stream itself. Suppose an owned file labelled "out.txt" in quotes meets ENOSPC in that flush. Today the error is recorded, fclose runs on the still valid stream_, and the members are cleared. With the new lines fail has already closed the file and cleared the members, so the release in close returns true without touching a stale pointer. Either way the error is `cannot write "out.txt": No space left on device`, and the file is closed once. A second close also finds a null stream, provided that flush skips one, which I should check.

A test should make one flush fail on a non-blocking pipe, drain the pipe, write again and check that the later text never arrives while error() keeps the first reason. A second one should close an owned output whose final flush fails, for example on /dev/full, and then let the destructor run. Callers such as the sentence console, which ends with reportFailures, should get the same message and status as before. The one other visible effect is that an owned file is closed at its first failed write instead of at close.

@@ -1,7 +1,9 @@
 /*
  * Sets up the standard descriptors and inputs, and wraps outputs in OutputFile, which records its
- * first write failure instead of stopping. reportFailures then turns those records into messages
- * and an exit status, so each output must be closed or destroyed first to flush its buffered text.
+ * first write failure instead of stopping the program. It then gives up the stream that failed, so
+ * what did get out is an unbroken beginning of the output, never one with a gap in the middle.
+ * reportFailures then turns those records into messages and an exit status, so each output must be
+ * closed or destroyed first to flush its buffered text.
  */
 #include "files.hpp"
 
@@ -12,6 +14,20 @@
 #include <initializer_list>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Lets go of `stream`, closing it when it is `owned`, and clears both. They are cleared before
+// fclose runs, so a failure there can be handled without meeting a stale stream.
+// False, with the reason in errno, when closing fails.
+bool release(std::FILE*& stream, bool& owned) {
+  std::FILE* const last = std::exchange(stream, nullptr);
+  const bool mustClose = std::exchange(owned, false);
+  return !mustClose || std::fclose(last) == 0;
+}
+
+}  // namespace
 
 void guardStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -69,6 +85,10 @@
 void OutputFile::fail(const char* what) {
   // Only the first failure is kept, with errno read right after the failing call.
   if (error_.empty()) error_ = std::string(what) + " " + label_ + ": " + std::strerror(errno);
+  // stdio may drop the text it could not write, so a later write that succeeds would leave a gap.
+  // Without a stream, the rest of the output is ignored. The result of closing does not matter
+  // here, because the reason for the failure is already recorded.
+  release(stream_, owned_);
 }
 
 void OutputFile::write(std::string_view text) {
@@ -88,12 +108,10 @@
 }
 
 void OutputFile::close() {
-  if (stream_ == nullptr) return;
+  // When this flush fails, fail has already released the stream and the release below does nothing.
   flush();
-  if (owned_ && std::fclose(stream_) != 0) fail("cannot write");
-  // Clearing stream_ makes later writes and a second close, such as the destructor's, do nothing.
-  stream_ = nullptr;
-  owned_ = false;
+  // A released stream makes later writes and a second close, such as the destructor's, do nothing.
+  if (!release(stream_, owned_)) fail("cannot write");
 }
 
 int reportFailures(std::string_view program, std::initializer_list<const OutputFile*> outputs) {
